The coin gift test covers just one kind of wrongly typed payload, a text, and one refused amount, -100. Also check booleans, floating-point numbers, a gift too large for the balance to hold, and spending the balance down to exactly zero, so that mistakes there get caught.

The case table starts at 20 cocoa and covers an integer gift, a missing payload, a text, a withdrawal larger than the balance and a withdrawal that leaves 40. The text "50" is the sole payload object of a wrong type, and -100 is the sole refusal. The contract in the headers is wider: `onGiveCoins` ignores any payload that isn't an integer, and `addCocoa` refuses a change that would make the balance negative or overflow it. The overflow half of that rule and the exact zero boundary have no case here.

The table already carries the payload, the balance afterwards and the optional announced value, so these situations fit as further rows. A separate test would need its own observer and stored profile to check the same things. The `engine::Bool`, `engine::Float` and `engine::Double` rows expect 70 and no announcement. They matter because `true` and 50.0 convert easily to a number of coins, so a more lenient reading of the payload could pass with the text row alone. `INT32_MAX` on top of 70 would make 2147483717, which doesn't fit an int, so I expect 70 to stay and to be announced, as it is for the refused -100.

For the lower boundary, -40 is applied when the balance is 40. A check that wrongly refused a result of zero would still pass the present rows, since 70 - 100 is negative and 70 - 30 is well above zero. With the new row it would leave 40 where 0 is expected. The announced value there is an `std::optional<int>` holding 0, which is distinct from `std::nullopt`, so the row still demands an announcement.

Order matters because the rows share one profile. A final gift of 40 shows that an empty balance accepts coins and also brings the balance back to 40, where the table ends today and which the check after the loop relies on. The comment describing the arithmetic has to follow the longer sequence, and so does the one explaining which refusals are announced.

@@ -486,8 +486,10 @@
 }
 
 // The cases share one profile and run in order, each starting from the balance the one before
-// left: 20 + 50 = 70, two payloads that aren't integers change nothing, -100 is refused, and 70 -
-// 30 = 40. Reordering or removing a case changes the expected values after it.
+// left: 20 + 50 = 70, the payloads that aren't integers change nothing, -100 and INT32_MAX are
+// refused, 70 - 30 = 40, -40 empties the balance and the last 40 fills it again. Reordering or
+// removing a case changes the expected values after it, and the check after the loop needs the
+// balance to end at 40.
 TEST_F(AppDelegateTest, GiveCoinAddsAnIntegerPayloadAndAnnouncesTheBalance) {
     struct Case {
         const char* what;
@@ -507,14 +509,22 @@
         ++announcements;
         if (auto* balance = dynamic_cast<engine::Integer*>(object)) announced.push_back(balance->getValue());
     });
-    // The refused -100 leaves the balance at 70 but still announces it, unlike a missing or
-    // non-integer payload, which is ignored silently.
+    // The refused -100 and INT32_MAX leave the balance at 70 but still announce it, unlike a
+    // missing or non-integer payload, which is ignored silently. `true` and 50.0 would convert to
+    // a number of coins, so their cases show that the payload's type decides.
     const Case cases[] = {
         {"integer 50", engine::Integer::create(50), 70, 70},
         {"no payload", nullptr, 70, std::nullopt},
         {"a text", engine::String::create("50"), 70, std::nullopt},
+        {"a boolean", engine::Bool::create(true), 70, std::nullopt},
+        {"a float", engine::Float::create(50.0f), 70, std::nullopt},
+        {"a double", engine::Double::create(50.0), 70, std::nullopt},
         {"more than the balance taken away", engine::Integer::create(-100), 70, 70},
+        {"more than the balance can hold", engine::Integer::create(INT32_MAX), 70, 70},
         {"integer -30", engine::Integer::create(-30), 40, 40},
+        // Exactly the balance: 0 is allowed, and is announced like any other value.
+        {"the whole balance taken away", engine::Integer::create(-40), 0, 0},
+        {"integer 40 on an empty balance", engine::Integer::create(40), 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
